The user-memory stream buffer ignores several OpenGL failures. If a fence cannot be made, or a wait on one fails, the ring carries on as if the GPU had finished, so new vertices can overwrite bytes that a pending draw still reads. If an unmap reports that the contents were lost, the write still counts as done. If a new orphaning buffer gets no storage, nothing tries again. In these cases the ring should stay correct at the cost of a stall, or make a second attempt, while normal drawing keeps its present speed and offsets.

The ring's promise is that a write lands only where no pending draw still reads. On the persistently mapped path that promise rests entirely on fences, and on the orphaning path it rests on buffer storage and on maps. Each of these OpenGL calls can fail, and all but `glBufferData` say so in their result, but the present code either drops that result or tests it for one value only. The outcome is wrong geometry with no hint of the cause.

The wait in `EnterQuarter` loops while `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`. `GL_WAIT_FAILED` is a different value, so it ends the loop exactly as a signalled fence does. The fence is then deleted and the quarter counts as free, although nothing is known about the draws that read it. The right answer to a failed wait is a stronger wait. `glFinish` needs no sync object and returns only when everything sent so far is complete, which includes the draws that the fence followed.

Making the fence has the same weakness. `glFenceSync` returns null on failure, and that null goes straight into `fences_[quarter_]`. Take a mapped ring of 4096 bytes, whose quarters are 1024 bytes each, and let the fence fail when the ring leaves quarter 0. When the ring comes back to quarter 0, `if (GLsync f = fences_[quarter])` is false, so there is no wait at all and the next copy can land on vertices still being read. If I call `glFinish` at the moment the fence fails, the draws of quarter 0 are complete before the ring moves on. A null entry then truthfully means that there is nothing to wait for, and the test on re-entry can stay as it is.

I considered marking the failed quarter and waiting only when the ring returns to it, since that might avoid a stall if the GPU catches up in the meantime. That needs extra state beside the fence array for a case that should be very rare. Finishing at once needs none, and it keeps the meaning of a null fence simple.

`ShouldGrowBefore` polls the fence with a timeout of 0 and compares the result with `GL_TIMEOUT_EXPIRED` alone. When the poll fails it returns false, and the ring goes on to enter the quarter. With the stronger wait in place, that would most likely mean a full `glFinish`, which is precisely the stall that growing exists to avoid. So a failed poll should count as a fence that has not signalled. The earlier check that `capacity_ * 2` does not exceed `limit_` still comes first, so repeated failures cannot push the ring past its limit.

On the unsynchronised path, `Write` ignores what `glUnmapBuffer` returns. `GL_FALSE` means that the data store became undefined while it was mapped. Suppose 96 bytes go to offset 256 and the unmap returns `GL_FALSE`. Today `head_` becomes 352 and the caller gets 256, but the bytes there may be garbage. A fallback through `glBufferSubData` already exists for a refused map, and it suits this case equally well, because it needs no mapping and the source data is still at hand. Under the new lines the same 96 bytes are sent again that way, and `head_` and the returned offset are still 352 and 256.

This has a limit worth stating. A lost store can also take earlier writes with it, and one draw call writes its vertices and then its indices as two separate writes. If the second unmap fails, the ring can resend the indices but no longer holds the vertices. Keeping a shadow copy of everything written would cover that, but it would double the copying on every draw for the sake of a rare event, so I resend only the write in hand.

The last gap is in `Create`, where the orphaning buffer gets its storage from `glBufferData` and nobody checks that it arrived. The ring probably gives up its previous buffer just before it makes a larger one, and a driver cannot reuse that memory while draws still read it. A failure can therefore be temporary, so it makes sense to let the GPU go idle and ask once more. To detect the failure I prefer `GL_BUFFER_SIZE` to `glGetError`, because reading the error flag could swallow an error that belongs to other code. A fresh name has size 0, so a size still at 0 means that no storage came. I leave the orphaning call in `EnterQuarter` unchecked, because a query on every wrap could slow down a path that runs during normal drawing.

When every call succeeds, the cost is small: one size query for each new orphaning buffer and a few comparisons. The loop still retries one-second timeouts without end, as it does now, since a slow GPU is not a failure.

Tests should pin the failure results by substituting the OpenGL entry points, which is probably feasible because epoxy dispatches through function pointers. A null fence and a failed wait should each lead to `glFinish` before the ring writes to the quarter again. A failed poll below the limit should raise `Generation()`. An unmap that returns `GL_FALSE` should be followed by `glBufferSubData` with the same offset and size, and a buffer whose size stays 0 should see exactly two `glBufferData` calls.

@@ -8,6 +8,27 @@
 
 std::size_t RoundUp(std::size_t v, std::size_t align) {
     return align > 1 ? (v + align - 1) / align * align : v;
+}
+
+// Returns once the draws sent before `fence` are done. A wait that fails says nothing about
+// them, so it gives way to waiting for everything sent so far.
+void WaitForDraws(GLsync fence) {
+    GLenum state = GL_TIMEOUT_EXPIRED;
+    while (state == GL_TIMEOUT_EXPIRED)
+        state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    if (state == GL_WAIT_FAILED) glFinish();
+}
+
+// Copies into the buffer bound to GL_COPY_WRITE_BUFFER through an unsynchronised map. Answers
+// false when the bytes may not have arrived: the map was refused, or the unmap reports that
+// the contents were lost.
+bool CopyThroughMap(std::size_t offset, const void* data, std::size_t bytes) {
+    void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
+                                   GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!p) return false;
+    std::memcpy(p, data, bytes);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
 }
 
 } // namespace
@@ -44,6 +65,14 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     }
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    // A new buffer has size 0 until it gets storage. Memory of a deleted buffer is not free
+    // before the draws reading it are done, so after a failure ask once more with the GPU idle.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == 0) {
+        glFinish();
+        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    }
 }
 
 void StreamRing::Destroy() {
@@ -62,15 +91,16 @@
 }
 
 // Leaving a quarter fences the draws that read it; entering one waits until the draws of its
-// previous round are done. The orphaning path needs no fences: wrapping gives new storage.
+// previous round are done. Where no fence can be made, the draws are finished on leaving, so
+// a quarter without a fence is always free to write. The orphaning path needs no fences:
+// wrapping gives new storage.
 void StreamRing::EnterQuarter(std::size_t quarter) {
     if (persistent_) {
         if (fences_[quarter_]) glDeleteSync(fences_[quarter_]);
         fences_[quarter_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fences_[quarter_]) glFinish();
         if (GLsync f = fences_[quarter]) {
-            while (glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) ==
-                   GL_TIMEOUT_EXPIRED) {
-            }
+            WaitForDraws(f);
             glDeleteSync(f);
             fences_[quarter] = nullptr;
         }
@@ -84,7 +114,9 @@
 bool StreamRing::ShouldGrowBefore(std::size_t quarter) const {
     const GLsync f = fences_[quarter];
     if (!persistent_ || !f || capacity_ * 2 > limit_) return false;
-    return glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED;
+    // After a failed poll, entering may have to wait for the whole GPU: growing is better.
+    const GLenum state = glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    return state == GL_TIMEOUT_EXPIRED || state == GL_WAIT_FAILED;
 }
 
 void StreamRing::Grow(std::size_t bytes) {
@@ -133,15 +165,8 @@
         std::memcpy(mapped_ + offset, data, bytes);
     } else {
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        void* p = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
-                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
-                                       GL_MAP_INVALIDATE_RANGE_BIT);
-        if (p) {
-            std::memcpy(p, data, bytes);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        } else {
+        if (!CopyThroughMap(offset, data, bytes))
             glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-        }
     }
     head_ = offset + bytes;
     return offset;
